TWriteArea::fingerprint is hard to check against what an area page shows. One long body mixes the order of the inputs with how an area, an entry and an archive are each taken apart, and integer casts are repeated at many of the calls. In TFingerprintFeed, the rule for when the buffer is flushed is written out twice. Please simplify this so that the function reads as a short list of its inputs and each rule stands in one place. The fingerprint value must stay exactly the same for every input, because records from earlier runs are compared with it.

The fingerprint has to cover everything that influences an area's output, because an input that is left out makes a changed area look unchanged. The main job of anyone who maintains fingerprint is therefore to compare its list of inputs with what gets written. The present body makes that comparison harder than it needs to be. The order of the inputs is buried among a bit mask, loops over small initializer lists, casts, and the layout of entries and archive members.

Part of the noise comes from TFingerprintFeed itself. Its number overload takes only uint64_t, so callers convert first. The file count, the member time and the two flags of an entry each carry a static_cast, and the date parts go through two nested casts. None of these casts says anything about the fingerprint. They only satisfy the signature of add.

The class also repeats itself. Both add overloads append to fBuffer and then test fBuffer.size() >= kPiece to decide whether to flush. That test is a single rule about the buffer, and it belongs in one private function that both overloads use. I call it append and put it next to flush.

For numbers I make add a template constrained with std::integral, which widens its argument to uint64_t before appending the eight bytes. The class that range-for uses on the file list defines only operator== and no operator!=, so the program already needs C++20, and a concept adds no new requirement. The file gains the concepts header, and I include cstdint and string_view as well, since it uses their names directly.

The widening must give the same eight bytes as today. For an int, the present code goes through int64_t and then uint64_t, while the template converts straight to uint64_t. Both conversions are modulo 2^64, so they agree for negative values too. A day of 5 feeds 5 either way. A year of -1 would feed 0xFFFFFFFFFFFFFFFF either way, and not the 4294967295 that a detour through a 32-bit unsigned type would give.

Overload resolution needs a moment's care, because a template now stands beside the string_view overload. A std::string or a string_view does not satisfy std::integral, so it can only reach the text overload. A literal 0 could in principle become a null const char* and then a string_view, but the template matches int exactly and wins. A missing archive can therefore feed a plain 0.

Two places pack a flag into the lowest bit of a number: the entry's availability together with its new flag, and the archive's member count together with its truncated flag. I give this packing a name, addFlagged, so that the shift is written once. A count of 5 feeds 10 when the archive is complete and 11 when it is truncated, exactly as now. An available entry that is new feeds 3, an available one that is not new feeds 2, and a comment line or a file that was not found feeds 0.

The rest is a matter of splitting by subject. The area's texts, the totals with the newest file, one entry and one archive each get a small free function in the unnamed namespace, which takes the feed and the object. I considered making these further overloads of add, but then the buffer class would have to know about entries and archives. At present it knows only numbers and texts, and I want to keep it that way. New private members of TWriteArea would need a change to the header and would gain nothing, since these functions read only public data.

The packed settings number stays in the member function, because it reads fStyle, fInKBytes and fMarker, which are private. The mask of ignored keys moves up beside kFingerprintVersion. It is a constant of the fingerprint's definition, and its name already explains the call to fFormat->fingerprint. While moving it I extend its comment: CREATION_DATE is in the mask for a different reason than the section values, namely that the fingerprint must not depend on the run's date and time.

The order of the feeds is the part that must not move. The version comes first, then the format, the settings, the area's four texts, the totals, the newest file's name, the number of entries, the entries, and finally the archives if they are given. Each helper keeps the order inside its part as well: name, info, access and path for the area, and name, size and time for an archive member. I leave kFingerprintVersion at 2, because raising it would make every old record mismatch although no page has changed.

The archive helper turns the conditional expression and the continue into an early return. For a null pointer the present code feeds 0 and goes on to the next archive, and the helper feeds 0 and returns. For an archive with two members kept, a count of 5 and the truncated flag set, the present code feeds 3, then 11, and then name, size and time for each of the two members. The new code feeds the same sequence. An archive without members still feeds 1 first, so it stays distinct from a missing one.

The flush points do not move either. If the buffer holds 16380 bytes and a number arrives, it grows to 16388 bytes, which is at least 16384, so it is flushed after that number in both versions. Text still feeds its length first, and that length may itself trigger a flush before the text is appended. THash64 is documented to accept pieces of any size, so the boundaries should not matter anyway, but it is reassuring that they are identical.

No caller has to change. The signature of fingerprint and everything in the header stay as they are, and writeArea is untouched. The new calls should compile to much the same work, since the helpers are small and local to this file. The one risk I see is a transcription slip, such as two swapped feeds, and the compiler would not notice that.

A test that guards this should therefore pin values rather than only differences. The most useful one computes the fingerprint of a fixed area before the change and expects the same number afterwards. Its list should hold a new file, an old file, a file that was not found and a comment line. A second case should pass archives that include a null, an empty one and a truncated one with members. Tests that merely check that two inputs differ would still pass if the feeding order changed, and old records would then silently stop matching.

@@ -7,6 +7,10 @@
  * out differently.
  */
 #include "output/TWriteArea.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string_view>
 
 #include "output/THtmlFileWriter.h"
 #include "output/TTextFileWriter.h"
@@ -91,17 +95,22 @@
 // many files feeds a few small values per file.
 class TFingerprintFeed {
   public:
-    // A number or a text, each with its length, so that no two sequences feed alike.
-    void add(uint64_t number) {
-        fBuffer.append(reinterpret_cast<const char*>(&number), sizeof number);
-        if (fBuffer.size() >= kPiece) flush();
+    // A number of any integer type feeds as eight bytes, a negative one sign-extended, so that
+    // callers need no casts and the type a value happens to have doesn't show in the hash.
+    template <std::integral T>
+    void add(T number) {
+        const auto wide = static_cast<uint64_t>(number);
+        append({reinterpret_cast<const char*>(&wide), sizeof wide});
     }
     // The length goes first, so "ab", "c" feeds 2 ab 1 c while "a", "bc" feeds 1 a 2 bc, and the
     // two differ although their letters are the same.
     void add(std::string_view text) {
         add(text.size());
-        fBuffer.append(text);
-        if (fBuffer.size() >= kPiece) flush();
+        append(text);
+    }
+    // A number with a flag in its lowest bit: 5 feeds 10 without the flag and 11 with it.
+    void addFlagged(uint64_t number, bool flag) {
+        add(number << 1 | static_cast<uint64_t>(flag));
     }
     // Flushes before handing out the hash, since a caller that updates it directly would otherwise
     // get ahead of values still waiting in the buffer.
@@ -113,6 +122,10 @@
 
   private:
     static constexpr size_t kPiece = 16384;
+    void append(std::string_view bytes) {
+        fBuffer.append(bytes);
+        if (fBuffer.size() >= kPiece) flush();
+    }
     void flush() {
         fHash.update(fBuffer);
         fBuffer.clear();
@@ -123,6 +136,63 @@
 
 // Bumped whenever what an area page shows changes, so that old records no longer match.
 constexpr uint64_t kFingerprintVersion = 2;
+
+// writeArea sets the section values and the area's path before the first line. The creation date
+// is among them because a fingerprint must not depend on when the run takes place.
+constexpr uint32_t kSetByWriteArea =
+    1U << TFormattedOutput::SECTION_NAME | 1U << TFormattedOutput::SECTION_DESC |
+    1U << TFormattedOutput::SECTION_SIZE | 1U << TFormattedOutput::SECTION_COUNT |
+    1U << TFormattedOutput::SECTION_ACCESS | 1U << TFormattedOutput::SECTION_LATEST |
+    1U << TFormattedOutput::VERSATILE | 1U << TFormattedOutput::CREATION_DATE;
+
+// The functions below each feed one kind of input. The order of their feeds is part of the
+// fingerprint: changing it makes old records mismatch.
+
+void feedArea(TFingerprintFeed& feed, const TArea& area) {
+    feed.add(area.fName);
+    feed.add(area.fInfo);
+    feed.add(area.fPriv);
+    feed.add(area.fPath);
+}
+
+void feedTotals(TFingerprintFeed& feed, const TFileList& fileList) {
+    feed.add(fileList.getCount());
+    feed.add(fileList.getSize());
+    const TFileEntry* latest = fileList.getNewestFile();
+    // The explicit length keeps the leading zero byte, which no file name can hold, so having no
+    // newest file differs from a file called "none".
+    feed.add(latest ? std::string_view(latest->name()) : std::string_view("\0none", 5));
+}
+
+void feedEntry(TFingerprintFeed& feed, const TFileEntry& entry) {
+    feed.add(entry.name());
+    feed.add(entry.diskName());
+    feed.add(entry.desc());
+    feed.add(entry.size());
+    feed.add(entry.day());
+    feed.add(entry.month());
+    feed.add(entry.year());
+    // Whether a file is new can change while the file itself doesn't, and its marker then has to
+    // go, so the flag counts as an input of its own.
+    feed.addFlagged(entry.available(), entry.isNew());
+}
+
+// Null stands for an entry without an archive.
+void feedArchive(TFingerprintFeed& feed, const TArchiveContents* archive) {
+    // Adding 1 tells a missing archive from an empty one: null feeds 0, no members feed 1, three
+    // members feed 4.
+    if (archive == nullptr) {
+        feed.add(0);
+        return;
+    }
+    feed.add(archive->members.size() + 1);
+    feed.addFlagged(archive->count, archive->truncated);
+    for (const TArchiveMember& member : archive->members) {
+        feed.add(member.name);
+        feed.add(member.size);
+        feed.add(member.time);
+    }
+}
 
 }  // namespace
 
@@ -133,12 +203,6 @@
                                  const std::vector<const TArchiveContents*>* archives) const {
     TFingerprintFeed feed;
     feed.add(kFingerprintVersion);
-    // writeArea sets the section values and the area's path before the first line.
-    constexpr uint32_t kSetByWriteArea =
-        1U << TFormattedOutput::SECTION_NAME | 1U << TFormattedOutput::SECTION_DESC |
-        1U << TFormattedOutput::SECTION_SIZE | 1U << TFormattedOutput::SECTION_COUNT |
-        1U << TFormattedOutput::SECTION_ACCESS | 1U << TFormattedOutput::SECTION_LATEST |
-        1U << TFormattedOutput::VERSATILE | 1U << TFormattedOutput::CREATION_DATE;
     // The masked values are left to the feeds below, because at this point the format may still
     // hold those of another area.
     fFormat->fingerprint(feed.hash(), kSetByWriteArea);
@@ -147,45 +211,17 @@
     // keeps a negative char from setting the upper bits.
     feed.add(static_cast<uint64_t>(fStyle) << 16 | static_cast<uint64_t>(fInKBytes) << 8 |
              static_cast<unsigned char>(fMarker));
-    for (const std::string* text : {&area.fName, &area.fInfo, &area.fPriv, &area.fPath}) {
-        feed.add(*text);
-    }
-    feed.add(static_cast<uint64_t>(fileList.getCount()));
-    feed.add(fileList.getSize());
-    const TFileEntry* latest = fileList.getNewestFile();
-    // The explicit length keeps the leading zero byte, which no file name can hold, so having no
-    // newest file differs from a file called "none".
-    feed.add(latest ? std::string_view(latest->name()) : std::string_view("\0none", 5));
+    feedArea(feed, area);
+    feedTotals(feed, fileList);
     feed.add(fileList.size());
     for (const TFileEntry& entry : fileList) {
-        feed.add(entry.name());
-        feed.add(entry.diskName());
-        feed.add(entry.desc());
-        feed.add(entry.size());
-        for (const int part : {entry.day(), entry.month(), entry.year()}) {
-            feed.add(static_cast<uint64_t>(static_cast<int64_t>(part)));
-        }
-        // Whether a file is new can change while the file itself doesn't, and its marker then has
-        // to go, so the flag counts as an input of its own.
-        const bool isNew = entry.isNew();
-        feed.add(static_cast<uint64_t>(entry.available()) << 1 | static_cast<uint64_t>(isNew));
+        feedEntry(feed, entry);
     }
     // With archive contents on, what each archive holds (the option itself too).
     if (archives != nullptr) {
         feed.add(std::string_view("archives"));
         for (const TArchiveContents* archive : *archives) {
-            // Adding 1 tells a missing archive from an empty one: null feeds 0, no members feed 1,
-            // three members feed 4.
-            feed.add(archive == nullptr ? 0 : archive->members.size() + 1);
-            if (archive == nullptr) continue;
-            // The lowest bit holds the truncated flag, so a count of 5 feeds 10 when complete and
-            // 11 when truncated.
-            feed.add(archive->count << 1 | static_cast<uint64_t>(archive->truncated));
-            for (const TArchiveMember& member : archive->members) {
-                feed.add(member.name);
-                feed.add(member.size);
-                feed.add(static_cast<uint64_t>(member.time));
-            }
+            feedArchive(feed, archive);
         }
     }
     return feed.finish();
